The repaint region tests do not pin down where the exact union of rectangles gives way to whole cells. Add coverage for a list at the documented limit and for one rectangle more, so that a shifted limit or an over-large region for a short list fails a test.

RepaintRegion promises two behaviours: up to kExactRepaintRects rectangles it returns their exact union, and beyond that it returns the kRepaintCell cells they touch, or the whole bounding rectangle when the cells cover enough of it. In ExpectCovers, the check on exact.subtracted(region) only proves that nothing is missing, and the boundingRect comparison only fixes the outer extent. Neither rejects a region that is larger than the union inside those bounds, which is wrong for a short list. An off-by-one in the limit would therefore probably go unnoticed.

I put the missing direction into ExpectCovers, applied when the list is no longer than kExactRepaintRects: region.subtracted(exact) must be empty too. Together with the existing subtraction this means the two cover the same pixels. I prefer it to comparing QRegion objects, because it depends only on the area covered and not on how the region is split into rectangles. Longer lists must not get this check, since cells legitimately cover more than the union.

The boundary itself needs its own input. I place 5 by 5 rectangles on a diagonal, starting at (7, 3), with a step of three cells. The cells they touch stay separate and cover a tiny share of the bounds, so the whole-bounds rule cannot hide the switch. The origin is deliberately not zero, because cells are counted from the top-left of the rectangles. Deriving the step and the count from the header's constants keeps the case at the limit if those are tuned.

With kExactRepaintRects at 48 and kRepaintCell at 16, the first rectangle ends at (11, 7) and its cell ends at (22, 18). For 48 rectangles the point (22, 18) must be outside the region; for 49 it must be inside. Today a cell-based result for the 48 rectangles would pass the two checks at the top of ExpectCovers, whereas the new subtraction rejects it. RepaintRegion itself needs no change, as its documented contract already gives both results.

@@ -17,6 +17,10 @@
     }
     EXPECT_TRUE(exact.subtracted(region).isEmpty());
     EXPECT_EQ(region.boundingRect(), bounds);
+    if (rects.size() <= qv::kExactRepaintRects) {
+        // Few rectangles: nothing beyond their union.
+        EXPECT_TRUE(region.subtracted(exact).isEmpty());
+    }
     QRegion cells;
     for (const QRect& r : rects) {
         const int c = qv::kRepaintCell;
@@ -73,4 +77,22 @@
     EXPECT_LT(region.rectCount(), 120);
 }
 
+TEST(RepaintRegion, ExactUpToTheLimitCellsBeyond) {
+    // Small rectangles along a diagonal, their cells apart and far from filling the bounds.
+    const int step = 3 * qv::kRepaintCell;
+    std::vector<QRect> rects;
+    for (int i = 0; rects.size() < qv::kExactRepaintRects; ++i)
+        rects.emplace_back(7 + i * step, 3 + i * step, 5, 5);
+    // The last pixel of the first cell, which the first rectangle does not reach.
+    const QPoint corner(7 + qv::kRepaintCell - 1, 3 + qv::kRepaintCell - 1);
+    const QRegion exact = qv::RepaintRegion(rects);
+    ExpectCovers(rects, exact);
+    EXPECT_FALSE(exact.contains(corner));
+    // One more rectangle: whole cells.
+    rects.push_back(rects.back().translated(step, step));
+    const QRegion cells = qv::RepaintRegion(rects);
+    ExpectCovers(rects, cells);
+    EXPECT_TRUE(cells.contains(corner));
+}
+
 }  // namespace
